The account journey restarts the program only while a session is saved. No case starts it after a sign-out. A sign-out that looks complete in the open window could therefore still bring the shop or its cached products back at the next start. Cover that start: with products cached for the shop, the new window must stay signed out, show no products and send no store reads.

The header comment describes the road as it is today: sign in, sync, restart with the saved session, sign out, sign in again. The only restart happens while a session exists, and the last step signs in again in a window that is already open. What a fresh program start does after a sign-out is therefore unchecked. That start matters to a merchant on a shared computer, because it reads everything from disk and owes nothing to values the old window reset in memory.

I prefer a separate test, RestartAfterSignOutStaysSignedOut, to more steps inside the journey. The journey's last step shows that signing in again works in the same window, and a restart in the middle would take that meaning away. A separate test also names the broken promise directly when it fails. It doesn't need the whole synchronisation either. LocalCatalogStore, reached through _local_store_for_app, can put one product into the tenant's cache, which is enough to make an empty product list at the next start meaningful.

The setup has to prove itself, or the final checks could pass for the wrong reason. The test asserts that the store exists and that versions("products") holds exactly 1 entry before the sign-out. After the sign-out it asserts that the session file is gone and waits until the service has received 1 logout request, so the restart doesn't race with that request. I make no claim about whether the sign-out empties the cache on disk. That still has to be checked elsewhere, and the test holds either way, because it only requires that the new window shows nothing.

The delicate part is checking that something doesn't happen. Start-up work probably runs from timers and workers, so looking at the window right after restart() would miss a late connection. pump_until returns false when its time runs out, so I expect false from a 500 ms wait for either a connection or a non-empty product list. Suppose a regression leaves the session usable and the shop connects after 100 ms: the predicate becomes true, pump_until returns true and the check fails. With the intended behaviour the predicate stays false for the full 500 ms and the check passes. The cost is about half a second per run, which I accept. A connection slower than that would slip past this one check.

Two further expectations narrow the gap. The status text must be the signed-out one after the wait, so a late change to it is caught as well. The number of requests to the GraphQL read function must equal the number taken just before the restart. If that number is 1, a start that only tries the shop check would make it 2 and fail, even if the connection never completes. The header comment also needs a sentence about the new case, since it summarises what the tests cover. The existing checks remain as they are, and tenant_guards.h is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole road of one merchant: sign in, the only shop connects by itself,
 // sync, restart with the saved session (automatic connection with the
-// cached catalog), sign out, sign in again.
+// cached catalog), sign out, sign in again. A start after the sign-out stays
+// signed out and shows nothing of the cached catalog.
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/shell/page_builders.h"
 #include "desktop/store/full_sync.h"
@@ -85,5 +86,31 @@
     EXPECT_EQ(json::get_string(second.shop_info.get(), "myshopifyDomain"), FAKE_SHOP);
 }
 
+TEST_F(AccountJourney, RestartAfterSignOutStaysSignedOut) {
+    ManagerApp& first = window();
+    sign_in_through_dialog();
+    ASSERT_TRUE(pump_until([&] { return connected(); }, 5000));
+    {
+        // A cached product makes the empty list after the restart mean something.
+        const auto store = _local_store_for_app(first);
+        ASSERT_NE(store, nullptr);
+        store->upsert_many("products", {product(1)});
+        ASSERT_EQ(store->versions("products").size(), 1u);
+    }
+
+    boxes.answer(MessageBoxAnswer::yes);
+    _account_logout_for_app(first);
+    ASSERT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
+    ASSERT_TRUE(pump_until([&] { return backend.fake.count("/auth/v1/logout") == 1; }));
+
+    const int reads = backend.fake.count("/functions/v1/shopify-graphql-read");
+    ManagerApp& second = restart();
+    // An automatic connection would come only after the window is built, so the test gives it time
+    // to happen and expects the wait to run out.
+    EXPECT_FALSE(pump_until([&] { return connected() || !second.products.empty(); }, 500));
+    EXPECT_EQ(second.account_status_var.get(), ui_text("account.status_signed_out"));
+    EXPECT_EQ(backend.fake.count("/functions/v1/shopify-graphql-read"), reads);
+}
+
 }  // namespace
 }  // namespace tessellor::testing
